In the KeptDialogs test, the check that a reopened dialog has the right field focused with its text selected is spelled out inside the loop. One variable there first means the focused widget and then a combo box's line edit. Make that check readable as one named expectation, so that the loop shows just the reopening steps. What is checked, and when the test stops, must stay as it is.

After the second `showActive(*d)`, the loop body fetches `QApplication::focusWidget()` into `focus`, asserts that it is not null and compares its object name with `c.second` or `c.first`. It then overwrites `focus` with `combo->lineEdit()` if the widget is a `QComboBox`, and casts the result to `QLineEdit` for the two text checks. So `focus` means the focused widget for the name comparison and possibly a different widget for the selection checks. A reader has to follow that reassignment in the middle of code whose real subject is closing, disabling and reopening a dialog.

I move the whole check into a helper in the anonymous namespace, `expectFocusOn`, which takes the expected object name. Inside it, `focus` keeps one meaning, and a separate `box` is the line edit whose text matters: the combo box's own one, or the focused widget itself if it is a `QLineEdit`. The loop keeps the choice between `c.second` and `c.first`, because that depends on `firstDisabled`, which is the loop's business. I leave `showActive` out of the helper. It has a fatal assertion of its own, which today only returns from `showActive`, and wrapping it together with the focus check would change when the test stops.

The null check needs some care. In the loop, `ASSERT_NE(focus, nullptr)` leaves the test function, but in a helper it only leaves the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test return at that point as it does now. The name and selection checks remain `EXPECT_` checks, so a wrong field still lets the loop continue. A failure now carries a line number inside the helper, but the case can still be identified, because a `SCOPED_TRACE` active in the caller also applies to failures raised in functions it calls.

Take a focused `QLineEdit` that holds "100" with all of it selected. The present lines skip the combo branch, cast `focus` to `box`, find the text not empty and compare "100" with "100". The new lines find `combo` null, take `box` from the second cast and make the same comparisons. For an editable `QComboBox` holding "|", the present lines replace `focus` with its line edit before the cast, whereas the new lines take `combo->lineEdit()` directly; both compare the selected text with "|". If only part of a text is selected, the equality check fails in both forms.

A focused radio button gives neither a combo box nor a line edit, so `box` is null and only the name is checked, as now. A combo box that is not editable returns null from `lineEdit()`, and the present cast of a null pointer also yields null, so the text checks are skipped either way. The existing cases already exercise the helper, so I add no new test. What has to stay pinned down is the name comparison, the text not being empty and the selection covering the whole text.

@@ -38,6 +38,22 @@
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     QCoreApplication::processEvents();
+}
+
+// The focus is on the field of this name and, where that is a box to type in, the box holds a text
+// and all of it is selected, so that the first key replaces it. Fatal only without any focus.
+void expectFocusOn(const char* name)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName().toStdString(), name);
+    // A combo box has the focus itself; its text is in its line edit.
+    const auto* combo = qobject_cast<QComboBox*>(focus);
+    const QLineEdit* box = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focus);
+    if (!box)
+        return; // an option button has no text to select
+    EXPECT_FALSE(box->text().isEmpty());
+    EXPECT_EQ(box->selectedText(), box->text());
 }
 
 } // namespace
@@ -84,15 +100,7 @@
             QWidget* first = Control<QWidget>(*d, c.first);
             first->setEnabled(!firstDisabled);
             showActive(*d);
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_EQ(focus->objectName().toStdString(), firstDisabled ? c.second : c.first);
-            if (auto* combo = qobject_cast<QComboBox*>(focus))
-                focus = combo->lineEdit();
-            if (auto* box = qobject_cast<QLineEdit*>(focus)) {
-                EXPECT_FALSE(box->text().isEmpty());
-                EXPECT_EQ(box->selectedText(), box->text());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFocusOn(firstDisabled ? c.second : c.first));
             first->setEnabled(true);
             d->accept();
         }
